A simulator script is one flat file, so two setups that share key units or modem settings must each repeat the same lines, and the copies drift apart. Scripts run through `runScript` should accept a line such as `include "users.conf"` that runs another script at that point and then carries on. A relative name should be taken from the directory of the script holding the line. Errors should lead to the failing line through the including script, and a script that ends up including itself should fail with an error. Scripts without such lines should behave as before.

`runScript` opens one file, walks through its lines, skips blank ones and those starting with `#`, and passes the rest to `control`. It has no way to bring in a second file. Somebody with a basic setup and two variants of it has to keep two full copies, or call `runScript` twice from code. The second route does not help where a single configuration file is given, which is how the simulator's own `main` uses the function.

Today a line such as `include users.conf` has no special meaning here. It goes to `control` like any other text, and the interpreter probably answers with an `ERR` line, which stops the script. I still have to check that no existing script relies on that word, but it is unlikely, since such a line would have to mean something to the interpreter already. Giving the word a meaning in scripts should therefore break nothing that works now.

The first choice is where the word belongs. I could make it a verb of the control language, but a line sent over the control channel has no file of its own, so a relative name would have no base directory. Only the script runner knows which file it is reading and at which line. So I recognise `include` there, before the line reaches `control`, and leave the control language as it is. An include line is then not itself a control line, while the lines of the included file go through `control` as usual.

The second choice is how to nest. The simplest approach is for `runScript` to call itself, but its signature carries only a file name and an error pointer, so it cannot tell that a file is already being run. Two files that include each other would then recurse until the stack is exhausted. A member of `ModemSim` could hold that state, but the header stays as it is, and the state only matters during one call. I move the body into a file-local function, `runScriptFile`, which takes the simulator, the file and the list of scripts still open. `runScript` keeps its signature and starts that function with an empty list.

The list holds canonical paths, because the same file can be reached as `conf/main.conf` and as `conf/../conf/main.conf`, or through a symbolic link. Comparing the names as written would miss those cases. The path is computed after the file has been opened, so a missing file still gets the existing "cannot open" message. The list is passed by value, so each level extends its own copy. Including the same file twice in sequence therefore stays legal, and only a file that is still running is refused.

For the file name itself I use `ControlInterpreter::split`, which is public and static, and whose header comment describes the quoting rules and the failures it reports. That makes a quoted name with blanks behave as strings do elsewhere in the language, and an unterminated quote yields the same reason as in a control line. Taking the rest of the line as the name would be shorter, but quotes would then become part of the path, which would surprise anyone who writes these scripts. The line must split into exactly two words with a non-empty second one; otherwise the reason is "include takes one file name".

Recognition has to be narrow. The word must stand alone or be followed by white space, so a line starting with `includes` or `include=` still goes to `control` unchanged. The bare word `include` counts as an include line and gets the reason about the file name. It is matched in lower case only, since I have no grounds for claiming other spellings that the interpreter may treat in its own way.

A relative name is resolved with `QFileInfo(script).dir().filePath(...)`. That takes the directory of the script holding the line, not the working directory, so a set of scripts can be started from anywhere. An absolute name comes back unchanged from `filePath`. Nested files resolve their own includes against their own directory, because each level passes its own `file`.

Take `conf/main.conf` with `include users.conf` on line 3, and suppose line 2 of `conf/users.conf` is a command that answers `ERR unknown`. At present line 3 itself goes to `control`, `users.conf` is never opened, and any failure names line 3 of `conf/main.conf`. With the change, the lines of `conf/users.conf` run until line 2 fails, and the error reads `conf/main.conf:3: conf/users.conf:2: ERR unknown`. If the second file does not exist, the error starts with `conf/main.conf:3: cannot open conf/users.conf:` followed by the system's reason.

I chain the places instead of reporting only the innermost one, because a shared file may be included from several scripts and the reader needs to know which route led there. For a loop the chain also shows the whole cycle. If line 1 of `conf/users.conf` includes `main.conf`, the result is `conf/main.conf:3: conf/users.conf:1: conf/main.conf is already running, so it cannot be included`. A script without includes gets no extra prefix, so an error such as the documented `setup.txt:7: ERR unknown` keeps its form.

One consequence deserves a thought: lines before a failing include have already taken effect. Reading all files first would avoid that for missing files and loops. However, a script already stops at the first `ERR` answer with the earlier lines applied, so an include that fails halfway follows the same rule. Running in order also keeps one loop instead of a separate reading pass and an execution pass.

Tests should write scripts to a temporary directory and check that an included line takes effect between its neighbours, for example through the order in `events()`. They should also cover a relative name with a different working directory, a quoted name with a blank, a file included twice in a row, a loop of two files, a missing file, and the bare word. The exact chained text for a failing line in the inner file is worth pinning down, and so is a null `error` pointer with a failing include, since the nested call always uses its own string and the outer one must stay guarded.

@@ -1,16 +1,51 @@
 // The network side of the simulator: messages arriving in the modem's storage, submissions
-// routed to key units and telephones, and status reports.
+// routed to key units and telephones, and status reports. Also the entry points of the control
+// language: single lines and script files, which may include other script files.
 
 #include "tools/modemsim/AtEngine.h"
 #include "tools/modemsim/ControlInterpreter.h"
 #include "tools/modemsim/GsmCodec.h"
 #include "tools/modemsim/ModemSim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace portiva::modemsim
 {
+
+namespace
+{
+
+// The first word of a script line that runs another script in its place, for example
+// include "users.conf". Such a line is handled by runScript and never passed to control.
+const QLatin1String kInclude("include");
+
+// Expects a trimmed line. A longer word that merely starts with "include" does not count.
+bool isInclude(const QString &line)
+{
+    return line.startsWith(kInclude)
+           && (line.size() == kInclude.size() || line.at(kInclude.size()).isSpace());
+}
+
+// Finds the file an include line names, with the quoting of the control language. A relative
+// name is taken from the directory of the script that holds the line.
+bool includedFile(const QString &script, const QString &line, QString *file, QString *error)
+{
+    QList<QByteArray> words;
+    QList<int> keyEnds;
+    if (!ControlInterpreter::split(line.toUtf8(), &words, &keyEnds, error))
+        return false;
+    if (words.size() != 2 || words.at(1).isEmpty()) {
+        *error = QStringLiteral("include takes one file name");
+        return false;
+    }
+    *file = QFileInfo(script).dir().filePath(QString::fromUtf8(words.at(1)));
+    return true;
+}
+
+} // namespace
 
 // Encodes strictly, so nothing is stored when a character fails. Otherwise it returns true even
 // when deliverRaw held the message because memory was full.
@@ -218,7 +253,9 @@
     return interpreter.execute(line);
 }
 
-bool ModemSim::runScript(const QString &file, QString *error)
+// Runs one file for runScript. open holds the canonical paths of the scripts still running,
+// outermost first, so that a script cannot include itself, directly or through others.
+static bool runScriptFile(ModemSim &sim, const QString &file, QStringList open, QString *error)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -226,6 +263,13 @@
             *error = QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
         return false;
     }
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (open.contains(path)) {
+        if (error)
+            *error = QStringLiteral("%1 is already running, so it cannot be included").arg(file);
+        return false;
+    }
+    open.append(path);
     int lineNumber = 0;
     // Line numbers count skipped blank and comment lines too, so an error points at the file's
     // real line. An empty file returns true.
@@ -234,7 +278,20 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList answer = control(line);
+        if (isInclude(line)) {
+            // A failure inside the included file already names its own place; this line's place
+            // goes in front, for example "main.txt:3: users.txt:7: ERR unknown".
+            QString included;
+            QString reason;
+            if (!includedFile(file, line, &included, &reason)
+                || !runScriptFile(sim, included, open, &reason)) {
+                if (error)
+                    *error = QStringLiteral("%1:%2: %3").arg(file).arg(lineNumber).arg(reason);
+                return false;
+            }
+            continue;
+        }
+        const QStringList answer = sim.control(line);
         // Stops at the first answer whose last line starts with "ERR". The error reads, for
         // example, "setup.txt:7: ERR unknown".
         if (!answer.isEmpty() && answer.last().startsWith(QLatin1String("ERR"))) {
@@ -246,4 +303,11 @@
     return true;
 }
 
+// Lines run in order, and an included script runs in full before the line after its include.
+// Lines that ran before a failure keep their effect.
+bool ModemSim::runScript(const QString &file, QString *error)
+{
+    return runScriptFile(*this, file, {}, error);
+}
+
 } // namespace portiva::modemsim
